The message tests check how a shown text is turned into English, but they do not check the same step when the words come from another string table. ShownTextFrom has no expectation here, and neither do the English lookups that take a message id. A translated port message could lose its port name, or an untranslated text could come out blank, and these tests would still pass. Please cover translated, untranslated and non-message texts for another table, the English lookups by id, and the English of a port message for a COM-numbered port. Program behaviour must stay as it is.

The parameterised cases here go through one function, EnglishOfShownText. They cover a plain message, message 504 naming /dev/ttyUSB0, the browse filter, and two texts that must come back untouched: "v3.mot" and the port sentence for COM3 without its final full stop. That is a good set for English, but the header offers the same translation for any string table through ShownTextFrom, and nothing in this file calls it. The overloads of MessageTextEnglish and MessageTextEnglishNaming have no direct expectation here either.

ShownTextFrom deserves its own checks because it takes the words from its caller. Its contract has three parts: a message gets the words that the other table gives for its id, 504 gets its port name in place of "COM%d", and a text comes back unchanged if it is no message or if the table has no words for it. A fault in the last part would probably show a person an empty message, which is worse than an untranslated one.

To test this I need a second table. I write a small function, GermanTable, that has words for kMsgUpdateFinished and kMsgPortOpenFailed and returns an empty string for any other id. Two entries are enough, because one exercises a plain message, the other exercises the port name, and the empty default stands for a message that the table does not translate. I put "COM%d" in the middle of the German sentence on purpose. In the English result the port name is the first word, so a substitution that only worked at the start of a sentence would pass the present cases.

I considered adding a table field to ShownCase and running both functions through one parameterised test. That would make each existing entry carry a second expected value, and the field called english would no longer describe its content. Two plain tests for ShownTextFrom are shorter and leave the existing cases as they stand. One test holds the texts that change, and the other holds the texts that stay.

A concrete input shows the difference. MessageTextNaming(kMsgPortOpenFailed, "/dev/ttyUSB0") is already expected to become "/dev/ttyUSB0 cannot be opened." through EnglishOfShownText, and today that is the only translation checked for it. With the new test the same shown text, passed to ShownTextFrom with GermanTable, must also give "Der Anschluss /dev/ttyUSB0 ist belegt." For the opposite case, the text of kMsgBrowseFilter is expected to become "mot files (*.mot)|*.mot||" in English, but with GermanTable it must come back exactly as it went in, because the table returns an empty string for that id.

The English cases also lack a positive counterpart for a COM-numbered port. The present COM3 entry is a near miss: it has no full stop, so it is expected to stay as it is. I add the complete sentence, built with PortOpenFailedText(ComLabel(3)), which must become "COM3 cannot be opened." Side by side, the two entries show that the whole sentence decides the match and not the port name at its start. I use the same near miss with ShownTextFrom, so both functions are held to that rule.

The lookups by id go with the other MessagesTest checks, where MessageText(999) is already expected to be empty. I expect the same of MessageTextEnglish(999), and I pin the English of kMsgUpdateFinished and of 504 naming /dev/ttyUSB0. The overload that takes both an id and a text has a subtler rule: it translates only the text that belongs to that id. A shown 504 text passed with kMsgPortOpenFailed must therefore become English, while the same text passed with kMsgUpdateFinished or with 999 must be returned unchanged.

All expected values come from the documented contracts in the messages header and from English texts that the present cases already state, so the program itself does not have to change. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. The German words exist only in the test, so I keep them in plain ASCII and do not suggest that the program ships such a table.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <regex>
 
@@ -27,6 +28,19 @@
   const char* english;
 };
 
+// A string table in another language, the way a caller hands one to ShownTextFrom: it has
+// words for two messages, names the port inside the sentence, and gives "" for any other id.
+std::string GermanTable(int id) {
+  switch (id) {
+    case kMsgUpdateFinished:
+      return "Das Update ist abgeschlossen.";
+    case kMsgPortOpenFailed:
+      return "Der Anschluss COM%d ist belegt.";
+    default:
+      return "";
+  }
+}
+
 class EnglishOfShownTextTest : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(EnglishOfShownTextTest, AMessageAsShownGetsItsEnglishAndAnyOtherTextStays) {
@@ -39,8 +53,24 @@
                                 "The update has finished.\nSet the DIP switches back and restart the device."},
                       ShownCase{MessageTextNaming(kMsgPortOpenFailed, "/dev/ttyUSB0"), "/dev/ttyUSB0 cannot be opened."},
                       ShownCase{std::string(MessageText(kMsgBrowseFilter)), "mot files (*.mot)|*.mot||"},
+                      ShownCase{PortOpenFailedText(ComLabel(3)), "COM3 cannot be opened."},
                       ShownCase{"v3.mot", "v3.mot"},
                       ShownCase{"COM3がオープンできません", "COM3がオープンできません"}));
+
+TEST(ShownTextFromTest, AMessageAsShownGetsTheWordsOfTheOtherTable) {
+  EXPECT_EQ(ShownTextFrom(MessageText(kMsgUpdateFinished), GermanTable), "Das Update ist abgeschlossen.");
+  EXPECT_EQ(ShownTextFrom(MessageTextNaming(kMsgPortOpenFailed, "/dev/ttyUSB0"), GermanTable),
+            "Der Anschluss /dev/ttyUSB0 ist belegt.");
+  EXPECT_EQ(ShownTextFrom(PortOpenFailedText(ComLabel(3)), GermanTable), "Der Anschluss COM3 ist belegt.");
+}
+
+// A message the other table has no words for is shown as it was, never as an empty text.
+TEST(ShownTextFromTest, AnUntranslatedMessageAndAnyOtherTextStay) {
+  const std::string filter(MessageText(kMsgBrowseFilter));
+  EXPECT_EQ(ShownTextFrom(filter, GermanTable), filter);
+  EXPECT_EQ(ShownTextFrom("v3.mot", GermanTable), "v3.mot");
+  EXPECT_EQ(ShownTextFrom("COM3がオープンできません", GermanTable), "COM3がオープンできません");
+}
 
 TEST(EventLogTest, RecordBytesAreExact) {
   EXPECT_EQ(FormatLogRecord("07/10/24 13:05:09", "/src/serial_port.cpp", 42, "Ack Error"),
@@ -178,6 +208,21 @@
   EXPECT_TRUE(MessageText(999).empty());
 }
 
+TEST(MessagesTest, EnglishTextsById) {
+  EXPECT_EQ(MessageTextEnglish(kMsgUpdateFinished),
+            "The update has finished.\nSet the DIP switches back and restart the device.");
+  EXPECT_EQ(MessageTextEnglishNaming(kMsgPortOpenFailed, "/dev/ttyUSB0"), "/dev/ttyUSB0 cannot be opened.");
+  EXPECT_TRUE(MessageTextEnglish(999).empty());
+}
+
+// With an id given, only that message's own text is turned into English.
+TEST(MessagesTest, AShownTextGetsItsEnglishOnlyUnderItsOwnId) {
+  const std::string shown = PortOpenFailedText("/dev/ttyUSB0");
+  EXPECT_EQ(MessageTextEnglish(kMsgPortOpenFailed, shown), "/dev/ttyUSB0 cannot be opened.");
+  EXPECT_EQ(MessageTextEnglish(kMsgUpdateFinished, shown), shown);
+  EXPECT_EQ(MessageTextEnglish(999, shown), shown);
+}
+
 TEST(ProgramPathsTest, TheRunningProgramsOwn) {
   auto shared = SharedProgramPaths();
   EXPECT_FALSE(shared.ProgramDir.empty());
